When a track's feed keeps its samples in a spool, a failed write or read leaves a gap that the feed then carries on past. After a failed write, later blocks are stored straight behind the gap. After a failed read, the next take hands out later samples and may report no overflow. The consumer gets audio shifted in time without knowing where. Once either failure happens, every later take should report the overflow and the feed should store and count nothing more. Samples stored before a failed write should stay available; after a failed read, later takes should return no samples.

The feed promises its samples in order, and a consumer that counts them can only place them in time if none are missing in the middle. Memory mode respects this: store returns early when overflowed_ is set. In spool mode that check is never reached, because it sits inside the branch for a missing spool. A block that arrives after a loss is therefore still written and still added to receivedTotal_.

The write case follows directly from this. LiveSpool documents that a write after a failed one starts where the failed one should have, so positions stay dense. That is sensible for the file, but for the feed it means that the hole closes up without a trace. Suppose 8000 samples are stored and 5000 are taken, then a block of 1600 fails and the next block of 1600 succeeds. Today receivedTotal_ becomes 9600, and take(10000) returns 4600 samples: 3000 from before the gap and 1600 from after it. overflowed is true, but nothing says where the jump is.

The read case is worse, because the overflow report itself disappears. take claims its range by advancing taken_ before it reads, and a failure only reaches the local readFailed, which never ends up in overflowed_. With 8000 received, 5000 taken and a maximum of 2000, taken_ becomes 7000. If the read fails, that take reports an overflow. If nothing else has failed, the next take reads 1000 samples from 7000 and reports overflowed as false, although 2000 samples were never delivered. The opening comment's promise that later takes report the overflow does not help here, because it holds only once overflowed_ is set, and a failed read never sets it.

I want both failures to end the stream in the way an overflow already ends it in memory mode. In store, the overflowed_ check moves ahead of the choice between spool and memory, so it covers both. In the write example, the failed block sets overflowed_ and the next one is refused. receivedTotal_ stays at 8000, take(10000) returns the 3000 good samples, and the take after that is empty, both with overflowed true. I keep those 3000 available because they precede the gap and are still correctly placed.

After a failed read, everything still waiting lies behind the gap, so none of it should be handed out. Setting overflowed_ alone is not enough, since the 1000 samples from 7000 on would still be claimable. I also set taken_ to receivedTotal_, which makes the count computed by later takes 0. In the example taken_ becomes 8000, and the next take returns no samples with overflowed true. This needs no extra state in the class.

The obvious alternative is to give the claim back by lowering taken_, so that the next take tries again. I decide against it. Another take may already have claimed the following range, and lowering taken_ could then deliver samples twice or out of order. A spool that stays unreadable would also make the consumer repeat the same failing read on every call. Filling the gap with silence would keep the timing, but it would present lost audio as a real pause.

There is one race to cover. Both the spool read and the spool write run outside lock_, so a read can fail while store is in the middle of a write. store has then already passed its first check. If it added the block to receivedTotal_ after the failed read had set taken_, the next take would hand out exactly that block from behind the gap. store therefore looks at overflowed_ again after the write and leaves the total alone when it is set. The bytes may be in the file, but no take asks for them.

The read case is easy to pin down in a test: store some samples, truncate the file at spoolPath(), and take. That take and the next should both be empty with overflowed true, and a further submit should leave receivedTotal unchanged. A write failure is harder to provoke and probably needs a file size limit on the process. LiveTranscriber takes from this feed while it transcribes, so how it reacts to a lasting overflow still has to be checked, though memory mode can already give it one.

@@ -3,8 +3,9 @@
  * consumer takes them in order. submit and endOfInput only post work; on the queue the converted
  * samples reach store, which puts them in the spool or in pending_. The converter is used on that
  * queue alone, while lock_ guards the storage state that both sides touch. take and close drain
- * the queue before they look at that state. Once overflowed_ is set it stays set, and later takes
- * report it.
+ * the queue before they look at that state. Once overflowed_ is set it stays set, later takes
+ * report it, and store keeps nothing more. What the spool held before a failed write can still be
+ * taken; after a failed read later takes give nothing, as all that is left lies behind the gap.
  */
 #include "audio/TrackSampleFeed.h"
 
@@ -120,11 +121,13 @@
     std::shared_ptr<LiveSpool> spool;
     {
         std::lock_guard guard(lock_);
+        // Samples are missing already, or the feed is closed. In either mode a later block would
+        // join on to the earlier ones as if there were no gap, so it is dropped.
+        if (overflowed_) {
+            return;
+        }
         spool = spool_;
         if (!spool) {
-            if (overflowed_) {
-                return;
-            }
             const auto waiting = static_cast<std::int64_t>(pending_.size() - pendingStart_);
             // Only samples not yet taken count against the capacity. With a capacity of 16000 and
             // 15000 waiting, a block of 1600 would make 16600, so it is refused whole and the
@@ -145,10 +148,14 @@
     // grows only afterwards, which keeps take from asking for samples not yet written.
     const bool written = spool->write(samples.data(), samples.size());
     std::lock_guard guard(lock_);
-    if (written) {
+    if (!written) {
+        // The total stays where the gap begins, so takes can reach the samples before it and
+        // none after it.
+        overflowed_ = true;
+    } else if (!overflowed_) {
+        // A take's read can fail while the write runs. The block then lies behind that gap and
+        // is not counted, which keeps later takes from handing it out.
         receivedTotal_ += static_cast<std::int64_t>(samples.size());
-    } else {
-        overflowed_ = true;
     }
 }
 
@@ -185,7 +192,8 @@
         spool = spool_;
         // The range is claimed under the lock, so the read can run without it and no two takes get
         // the same samples. With 8000 received, 5000 taken and a maximum of 2000, it reads 2000
-        // from 5000 and taken_ becomes 7000.
+        // from 5000 and taken_ becomes 7000. A claim is not given back when its read fails, since
+        // another take may have claimed the range after it by then.
         count = std::max<std::int64_t>(0, std::min(receivedTotal_ - taken_, maximum));
         from = taken_;
         taken_ += count;
@@ -200,7 +208,15 @@
         }
     }
     std::lock_guard guard(lock_);
-    result.overflowed = readFailed || overflowed_;
+    if (readFailed) {
+        // The claimed range is lost, and whatever waits behind it would follow a gap. Counting it
+        // all as taken leaves nothing for later takes, and the flag makes store drop the rest.
+        // With 8000 received and the read of 2000 from 5000 failing, taken_ goes from 7000 to
+        // 8000.
+        overflowed_ = true;
+        taken_ = receivedTotal_;
+    }
+    result.overflowed = overflowed_;
     result.receivedTotal = receivedTotal_;
     return result;
 }
